The page-plan tests leave documented behaviour unchecked. A print over the page limit passes even if it is never refused. Zoom stays at 100. Centring is only tried in both directions on a single page. Section runs are computed without manual breaks or repeated titles. Please cover these: refusal past the limit, a print exactly at it, and 0 meaning no limit; zoomed pages, and zoom ignored when fitted; centring per direction and per page; runs with breaks and titles; and which things extend the used area. Existing cases must keep their expectations, because a regression here wastes paper.

The most serious gap is in `pageLimit`. The `try` block plans the pages and compares `plan.pages.size()` with `count`, and the `catch` block checks the exception. Nothing says which of the two outcomes a row should have. If `planPages` ignored its limit altogether, the row with 600 pages and a limit of 500 would return 600 pages, match its `count` of 600 and pass.

The cure is to make the successful branch state its own condition: a returned plan is right only when `limit` is 0 or `count` is at most `limit`. For the 600-page row with a limit of 500, a returned plan then fails, while a thrown `TooManyPages` carrying 600 still passes. I prefer this to a separate column saying whether the print is refused, because that answer already follows from the two numbers and a column could contradict them.

The header documents that `TooManyPages` is for more than `maxPages` pages and that 0 means no limit. Both boundaries deserve a row. 600 pages at a limit of 600 must be planned, which catches a comparison that is off by one. For the value 0, I extend the same list of cells to 1100 pages, which is past the default of 1000, so a 0 silently replaced by the default would be caught too.

The 0 row also exposes a weakness in the `catch` block. It verifies `e.pages > limit`, and with a limit of 0 any positive count satisfies that. An exception reporting 1100 pages would therefore pass although nothing should have been thrown. Requiring `limit > 0` in the same check closes this, and the existing refused rows are unaffected because their limits are positive.

In `pages`, the scale check expects exactly 1 for every sheet that is not fitted, because the page set-up is only touched to turn fitting on. The zoom is thus never exercised. I add a `zoom` column, set it next to `fitToPage`, and compare the scale with `zoom / 100.0`. The old rows carry 100, so for them the expected value is still 1.

The zoomed page edges follow from the default geometry. A default row is 13.5 points, which is 18 pixels, and a default column is 72 pixels. At 50 percent a row takes 9 of the 1000 pixels, so 111 rows fit and A112 opens a second page. At 200 percent a row takes 36 pixels and a column 144, so 27 rows and 4 columns fit, and cells A1 and E28 give A1:D27 and E28:E28. The two pages between them hold nothing and are left out.

`PageSetup` says that fitting replaces the zoom. A fitted row with a zoom of 200 pins this: the three far-apart cells must still land on A1:M100 with a scale below 1. If the zoom were applied instead, the same cells would spread over several pages, so the row distinguishes the two clearly.

`runs` calls `sectionRuns` with five arguments, which leaves `breaks` and `repeated` at their defaults. Testing them only through whole pages would mix several rules together, so I give them a table of their own. The local lambda that turns sizes into edges is needed by both tests, and I move it to a helper beside `kRoom`. It captures the sizes by value, since it now outlives the call that builds it.

Take seven sections of 50 pixels in a room of 200. Without breaks or titles the result is 1 to 4 and 5 to 7. A break before section 4 changes that to 1 to 3 and 4 to 7. With one title section of 50 pixels, the first run keeps the full room and takes 1 to 4, while the run from section 5 has 150 pixels and takes 5 to 7. Combining that title with a break before section 3 gives 1 to 2, 3 to 5 and 6 to 7, which shows the reduced room on two successive runs.

The title length is documented as unscaled, and that is easy to get wrong. With sections of 100 pixels, a title of 100 and a scale of 0.5, the title costs 50 pixels on paper and the runs are again 1 to 4 and 5 to 7. If the 100 were subtracted without scaling, the second run would stop at section 6. A last row covers a section of 180 pixels, which fits the bare room but not the 150 left beside the title, and so has to stand alone.

`centredPerPage` turns on both directions at once and looks at one page holding B2. It cannot notice the two flags being confused, nor an offset computed once and reused for later pages. I turn it into a table of expected corners. For B2 the page is 144 by 36 pixels, so the corner is at 278 and 482 when both are on, and the coordinate of a direction that is off must be 0.

The second page needs its own case. With cells A1 and M1 the pages are nine and four columns wide, 648 and 288 pixels, so their corners lie at 26 and 206 horizontally, and both at 491 vertically. Comparing the whole list of corners also keeps the existing check on the number of pages, because a missing or extra page changes the length of the list.

The pages depend on `usedArea`, whose contract names values, fills, borders, merges and drawn things, and excludes a font alone. I check it directly. A fill or a border on C5 gives A1:C5, a larger font there still gives A1:A1, and a merge over C5:D7 reaches D7. The line and the shape end at 81 and 20.25 points, the middle of B2, so that neither rounding nor line width can move the result to a neighbouring cell. The shape gets a fill, so that it is certainly something visible.

Several of these checks compare ranges as text, and the code that builds this text from `cellName` already stands in two tests. A small `rangeText` helper replaces both copies and serves the new used-area test. I keep the two-corner form even for a single cell, since the expected strings such as A1:A1 are written that way; `rectName` shortens a single cell and would not match. No other file has to change, because everything the tests call is already declared in the included headers.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr QSizeF kRoom(700, 1000);  // inside the margins, pixels
+
+// "A1:C3"; a single cell is written with both corners too ("A1:A1").
+QString rangeText(const engine::CellRect& r) {
+    return QString::fromStdString(engine::cellName(r.top, r.left) + ":" +
+                                  engine::cellName(r.bottom, r.right));
+}
+
+// The leading edges of sections 1.. of these pixels.
+std::function<int(int)> edgesOf(const QList<int>& sizes) {
+    return [sizes](int i) {
+        int x = 0;
+        for (int k = 1; k < i; ++k) x += sizes[k - 1];
+        return x;
+    };
+}
 }
 
 class TestPagePlan : public QObject {
@@ -42,54 +57,101 @@
         QFETCH(double, room);
         QFETCH(double, scale);
         QFETCH(Runs, runs);
-        const auto edge = [&sizes](int i) {
-            int x = 0;
-            for (int k = 1; k < i; ++k) x += sizes[k - 1];
-            return x;
-        };
+        const auto edge = edgesOf(sizes);
         QCOMPARE(sheetprint::sectionRuns(edge, 1, static_cast<int>(sizes.size()), room, scale),
                  runs);
+    }
+
+    // Manual breaks, and the room that repeated titles take on the runs past them; each run
+    // has 200 pixels.
+    void runsBrokenAndTitled_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<int>>("breaks");   // before these sections
+        QTest::addColumn<int>("lastTitle");       // 0: no titles
+        QTest::addColumn<double>("titleLength");  // unscaled pixels
+        QTest::addColumn<Runs>("runs");
+        const QList<int> seven{50, 50, 50, 50, 50, 50, 50};
+        const QList<int> doubled{100, 100, 100, 100, 100, 100, 100};
+        QTest::newRow("a break ends a run early")
+            << seven << 1.0 << QList<int>{4} << 0 << 0.0 << Runs{{1, 3}, {4, 7}};
+        QTest::newRow("two breaks in a row")
+            << seven << 1.0 << QList<int>{2, 3} << 0 << 0.0 << Runs{{1, 1}, {2, 2}, {3, 6}, {7, 7}};
+        QTest::newRow("titles take room past them only")
+            << seven << 1.0 << QList<int>{} << 1 << 50.0 << Runs{{1, 4}, {5, 7}};
+        QTest::newRow("titles are scaled too")
+            << doubled << 0.5 << QList<int>{} << 1 << 100.0 << Runs{{1, 4}, {5, 7}};
+        QTest::newRow("a break and titles")
+            << seven << 1.0 << QList<int>{3} << 1 << 50.0 << Runs{{1, 2}, {3, 5}, {6, 7}};
+        QTest::newRow("one too long beside the titles stands alone")
+            << QList<int>{50, 180, 50, 50} << 1.0 << QList<int>{} << 1 << 50.0
+            << Runs{{1, 1}, {2, 2}, {3, 4}};
+    }
+    void runsBrokenAndTitled() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(double, scale);
+        QFETCH(QList<int>, breaks);
+        QFETCH(int, lastTitle);
+        QFETCH(double, titleLength);
+        QFETCH(Runs, runs);
+        const std::set<int> before(breaks.begin(), breaks.end());
+        const sheetprint::Repeated titles{lastTitle, titleLength};
+        const Runs got = sheetprint::sectionRuns(edgesOf(sizes), 1, static_cast<int>(sizes.size()),
+                                                 200, scale, before, titles);
+        QCOMPARE(got, runs);
     }
 
     void pages_data() {
         QTest::addColumn<QStringList>("cells");  // cells holding a value
         QTest::addColumn<bool>("fit");           // fit to one page
+        QTest::addColumn<int>("zoom");           // percent
         QTest::addColumn<QList<int>>("breaks");  // manual breaks above these rows
         QTest::addColumn<QStringList>("pages");  // each page's cells, in print order
         const QStringList three{"A1", "A100", "M1"};
         QTest::newRow("an empty sheet prints one page")
-            << QStringList{} << false << QList<int>{} << QStringList{"A1:A1"};
+            << QStringList{} << false << 100 << QList<int>{} << QStringList{"A1:A1"};
         QTest::newRow("one cell far down: one page, not the empty ones above")
-            << QStringList{"A2001"} << false << QList<int>{} << QStringList{"A1981:A2001"};
+            << QStringList{"A2001"} << false << 100 << QList<int>{} << QStringList{"A1981:A2001"};
         QTest::newRow("down, then across, empty pages left out")
-            << three << false << QList<int>{} << QStringList{"A1:I55", "A56:I100", "J1:M55"};
+            << three << false << 100 << QList<int>{} << QStringList{"A1:I55", "A56:I100", "J1:M55"};
         QTest::newRow("a manual break starts a page")
-            << three << false << QList<int>{20} << QStringList{"A1:I19", "A75:I100", "J1:M19"};
+            << three << false << 100 << QList<int>{20}
+            << QStringList{"A1:I19", "A75:I100", "J1:M19"};
         QTest::newRow("fitted, one page, manual breaks not followed")
-            << three << true << QList<int>{20} << QStringList{"A1:M100"};
+            << three << true << 100 << QList<int>{20} << QStringList{"A1:M100"};
+        QTest::newRow("half the size, twice the rows") << QStringList{"A1", "A112"} << false << 50
+                                                       << QList<int>{}
+                                                       << QStringList{"A1:A111", "A112:A112"};
+        QTest::newRow("twice the size") << QStringList{"A1", "E28"} << false << 200 << QList<int>{}
+                                        << QStringList{"A1:D27", "E28:E28"};
+        QTest::newRow("fitted, the zoom not followed")
+            << three << true << 200 << QList<int>{} << QStringList{"A1:M100"};
     }
     void pages() {
         QFETCH(QStringList, cells);
         QFETCH(bool, fit);
+        QFETCH(int, zoom);
         QFETCH(QList<int>, breaks);
         QFETCH(QStringList, pages);
         engine::Workbook wb("Book1", 1);
         auto s = wb.sheet(1);
         for (const QString& c : cells) s->setText(engine::parseRangeRef(c.toStdString()), "x");
-        if (fit) s->updatePageSetup([](engine::PageSetup& setup) { setup.fitToPage = true; });
+        s->updatePageSetup([&](engine::PageSetup& setup) {
+            setup.fitToPage = fit;
+            setup.zoom = zoom;
+        });
         for (int row : breaks) s->addRowBreak(row);
         const sheetprint::SheetGeometry g(*s, 1, 1);
         const sheetprint::PagePlan plan = sheetprint::planPages(*s, g, kRoom);
         QStringList got;
         for (const auto& p : plan.pages) {
-            got << QString::fromStdString(engine::cellName(p.cells.top, p.cells.left) + ":" +
-                                          engine::cellName(p.cells.bottom, p.cells.right));
+            got << rangeText(p.cells);
             // No page runs past the paper.
             QVERIFY((g.x(p.cells.right + 1) - g.x(p.cells.left)) * plan.scale <= kRoom.width());
             QVERIFY((g.y(p.cells.bottom + 1) - g.y(p.cells.top)) * plan.scale <= kRoom.height());
         }
         QVERIFY2(got == pages, qPrintable(got.join(" ")));
-        QVERIFY(fit ? plan.scale < 1 : plan.scale == 1);
+        QVERIFY(fit ? plan.scale < 1 : plan.scale == zoom / 100.0);
     }
 
     // The pages that hold something are counted before any is listed: a far cell adds one
@@ -108,6 +170,9 @@
             << QStringList{"A1"} << QStringList{"A1:XFD1048576"} << 1000 << -1LL;
         QTest::newRow("600 pages within the limit") << spread << QStringList{} << 1000 << 600LL;
         QTest::newRow("600 pages over a limit of 500") << spread << QStringList{} << 500 << 600LL;
+        QTest::newRow("600 pages at a limit of 600") << spread << QStringList{} << 600 << 600LL;
+        for (int page = 600; page < 1100; ++page) spread << QString("A%1").arg(1 + 55 * page);
+        QTest::newRow("1100 pages, 0 being no limit") << spread << QStringList{} << 0 << 1100LL;
         QTest::newRow("overlapping things count once")
             << QStringList{"J56", "B2"} << QStringList{"A1:R110", "A1:I55"} << 3 << 4LL;
     }
@@ -128,10 +193,11 @@
         try {
             const auto plan = sheetprint::planPages(*s, g, kRoom, static_cast<std::size_t>(limit));
             QCOMPARE(static_cast<qlonglong>(plan.pages.size()), count);
+            QVERIFY2(limit == 0 || count <= limit, "planned past the limit, not refused");
         } catch (const sheetprint::TooManyPages& e) {
             QVERIFY2(count < 0 ? e.pages > 10'000'000 : e.pages == count,
                      qPrintable(QString::number(e.pages)));
-            QVERIFY(e.pages > limit);
+            QVERIFY(limit > 0 && e.pages > limit);
             QVERIFY(QString::fromUtf8(e.what()).contains(QString::number(e.pages) + " ページ"));
         }
     }
@@ -176,9 +242,7 @@
         const auto plan = sheetprint::planPages(*s, g, kRoom);
         QStringList got;
         for (const auto& p : plan.pages) {
-            QString page =
-                QString::fromStdString(engine::cellName(p.cells.top, p.cells.left) + ":" +
-                                       engine::cellName(p.cells.bottom, p.cells.right));
+            QString page = rangeText(p.cells);
             if (p.titleRows)
                 page += QStringLiteral("+T%1:%2").arg(p.titleRows->first).arg(p.titleRows->second);
             if (p.titleColumns)
@@ -256,6 +320,46 @@
             1 / std::max(whole, (g.x(21) + plan.headings.width() * wide) / (kRoom.width() * wide));
         QVERIFY2(plan.scale > least * 0.9 && plan.scale <= least + 1e-9,
                  qPrintable(QString("scale %1, proportional %2").arg(plan.scale).arg(least)));
+    }
+
+    // The used area reaches the last row and column of what shows on paper.
+    void usedArea_data() {
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("an empty sheet") << "none" << "A1:A1";
+        QTest::newRow("a font alone shows nothing") << "font" << "A1:A1";
+        QTest::newRow("a fill") << "fill" << "A1:C5";
+        QTest::newRow("a border") << "border" << "A1:C5";
+        QTest::newRow("a merge, to its far corner") << "merge" << "A1:D7";
+        QTest::newRow("a line, to the cell it ends in") << "line" << "A1:B2";
+        QTest::newRow("a drawn shape") << "shape" << "A1:B2";
+    }
+    void usedArea() {
+        QFETCH(QString, thing);
+        QFETCH(QString, area);
+        engine::Workbook wb("Book1", 1);
+        auto s = wb.sheet(1);
+        const auto c5 = engine::parseRangeRef("C5");
+        if (thing == "font") s->applyStyle(c5, [](engine::CellStyle& c) { c.fontSize = 20; });
+        if (thing == "fill") s->applyStyle(c5, [](engine::CellStyle& c) { c.fillColor = 6; });
+        if (thing == "border")
+            s->applyStyle(c5, [](engine::CellStyle& c) {
+                c.borders[engine::kBottom].setLineStyle(xl::kContinuous);
+            });
+        if (thing == "merge") s->merge(engine::parseRangeRef("C5:D7"));
+        // The line and the shape go from inside A1 to the middle of B2, in points.
+        if (thing == "line") s->addLine(10, 5, 81, 20.25);
+        if (thing == "shape") {
+            engine::DrawnObject box;
+            box.kind = engine::DrawnObject::Kind::Shape;
+            box.left = 10;
+            box.top = 5;
+            box.width = 71;
+            box.height = 15.25;
+            box.fill = 0xFFFF00;
+            s->loadDrawnObjects({box});
+        }
+        QCOMPARE(rangeText(sheetprint::usedArea(*s)), area);
     }
 
     // Printed with its grid: every cell edge, none through a merge.
@@ -319,19 +423,38 @@
                 128);
     }
 
-    // Centred, each page's own cells sit in the middle of the paper.
+    // Centred, each page's own cells sit in the middle of the paper, in the directions asked.
+    void centredPerPage_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("horizontally");
+        QTest::addColumn<bool>("vertically");
+        QTest::addColumn<QList<QPointF>>("at");  // each page's corner; columns 72, rows 18 pixels
+        const QStringList one{"B2"};
+        QTest::newRow("both") << one << true << true << QList<QPointF>{QPointF(278, 482)};
+        QTest::newRow("horizontally") << one << true << false << QList<QPointF>{QPointF(278, 0)};
+        QTest::newRow("vertically") << one << false << true << QList<QPointF>{QPointF(0, 482)};
+        QTest::newRow("neither") << one << false << false << QList<QPointF>{QPointF(0, 0)};
+        QTest::newRow("two pages, each by its own width")
+            << QStringList{"A1", "M1"} << true << true
+            << QList<QPointF>{QPointF(26, 491), QPointF(206, 491)};
+    }
     void centredPerPage() {
-        engine::Workbook wb("Book1", 1);
-        auto s = wb.sheet(1);
-        s->setText(engine::parseRangeRef("B2"), "x");
-        s->updatePageSetup([](engine::PageSetup& setup) {
-            setup.centerHorizontally = setup.centerVertically = true;
+        QFETCH(QStringList, cells);
+        QFETCH(bool, horizontally);
+        QFETCH(bool, vertically);
+        QFETCH(QList<QPointF>, at);
+        engine::Workbook wb("Book1", 1);
+        auto s = wb.sheet(1);
+        for (const QString& c : cells) s->setText(engine::parseRangeRef(c.toStdString()), "x");
+        s->updatePageSetup([&](engine::PageSetup& setup) {
+            setup.centerHorizontally = horizontally;
+            setup.centerVertically = vertically;
         });
         const sheetprint::SheetGeometry g(*s, 1, 1);
         const auto plan = sheetprint::planPages(*s, g, kRoom);
-        QCOMPARE(plan.pages.size(), std::size_t(1));
-        QCOMPARE(plan.pages[0].at,
-                 QPointF((kRoom.width() - g.x(3)) / 2, (kRoom.height() - g.y(3)) / 2));
+        QList<QPointF> got;
+        for (const auto& p : plan.pages) got << p.at;
+        QCOMPARE(got, at);
     }
 };
 
